The update pane tells the user when the last check for a new version happened, but not when the program will next check by itself. Somebody who picks Weekly or turns automatic checking off gets no confirmation of what that choice means. The pane should also say on which day the next automatic check is due, that one is due now, that automatic checks are off, or that none is due within a year. The statement should be current when the settings are loaded, after a change of the frequency or the check box, and after a finished check is announced. The existing status sentences stay as they are.

The pane has one line of status, the read-only field `mUpdateStatus`, and it looks only backwards. It gives the date and time of the last check, or says that there has never been one. The check box and the pop-up store a frequency, but nothing combines that frequency with the last check into the answer a user wants after touching either control, which is the day of the next automatic check.

The pieces for that answer already exist. `CVTimeOfLastUpdateCheck` gives the time of the last successful check, the stored integer gives the frequency, and `CVUpdateIsDue` decides whether a check is due on a given day. What is missing is the step from a yes-or-no answer about one day to the first day on which the answer is yes.

I could compute that day directly by adding one day, seven days or one month to the last check. That would put a second copy of the schedule's rule into the preferences, and the month is where two copies would drift apart: `dateByAddingYears` turns 31 January plus one month into a day in March, and the schedule may count differently. So I ask `CVUpdateIsDue` about today, then tomorrow and so on, and take the first day it accepts. The pane then follows the schedule's own rule, including any later change to it.

The search needs an end, because some stored values are never due. I stop 365 days after today, far beyond any wait that a daily, weekly or monthly schedule should produce. That makes at most 366 calls of a function that compares days, and the search runs only on a load, a change by the user or an announced check, so the cost does not matter.

The result has four forms. A frequency of `kNever` or below reads "Automatic checks are off." If the first due day is not after today, the line says that the next automatic check is due now. A later day is named in the date format that the last-check sentence already uses. If the search finds nothing, the line says that no automatic check is due within a year, which is exactly what the search has established.

Take a stored frequency of 2, a last check on 3 March and today being 5 March. At present the pane shows the sentence about 3 March and nothing about the future. With the change a second line names the first day from 5 March on that the schedule accepts for weekly checks, which is probably 10 March. If the user then clears the check box, 0 is stored and the line becomes "Automatic checks are off.", while the sentence about 3 March stays.

A second example is a stored 9, which no item of the pop-up stands for, since the items store 1 to 3. The pop-up probably falls back to showing Weekly. `CVUpdateIsDue` is documented never to be due for a frequency outside its table once there has been a check, so the new line says that none is due within a year. For this reason I read the frequency from the user defaults and not from the pop-up's index, because the index would promise a weekly check that does not happen. Without any earlier check, the same 9 counts as due, and the line says so.

The absent last check needs care. `QBDate::dateWithNSDate` answers today for an invalid time, so passing it on unchecked would claim that a check had happened today. I therefore test `isValid` first and give the schedule an empty optional otherwise. At any frequency but "never" the schedule then reports a check as due, and the line says that it is due now.

I put the answer into a field of its own below `mUpdateStatus` instead of lengthening the existing sentence. The text of `mUpdateStatus` is probably compared as a whole in tests, and the two statements change on different occasions. The new field should look and behave like the old one: read-only, without a frame, with a transparent base, selectable and with an accessible name. The constructor currently sets all that up for one field inline, so I move the set-up into a small helper and use it for both.

The class declaration does not change, so there is no member that points to the new field. It gets the object name "mNextCheck", in the manner of "mUpdateStatus", and the refresh finds it with `findChild`. The constructor always creates the field as a child of the pane, so the lookup succeeds on each refresh. The remaining helpers are free functions in the anonymous namespace. They receive the defaults as an argument because `store()` is not accessible to them, and they translate their texts through `CVUpdatePane::tr`, which keeps them in the pane's translation context.

There are four occasions to refresh. `load` needs it because it shows the stored settings. `setCheckForUpdates` and `setCheckForUpdatesFreq` need it after `setInteger`, not before, because the text is derived from the stored value. The observer of `kCheckedForUpdates` needs it because a successful check moves the next one. A check without a usable reply posts no such notification, and since the stored time is that of the last successful check, the due day probably does not move in that case.

One detail in the observer is easy to get wrong. Inside the constructor, `store` names the parameter, which hides the inherited function of the same name, and the lambda does not capture that parameter. The lambda therefore has to write `this->store()`. Capturing the parameter by reference would also work, since the preference store outlives the pane, but going through `this` keeps the capture as it is.

The existing code moves the cursor of `mUpdateStatus` back to the start after `setText`, so that a long sentence shows its beginning. The new field has the same need, especially in translations with longer wording. I put `setText` and `setCursorPosition(0)` into one helper that both the last-check sentence and the new line use. The wording of the last-check sentence does not change.

Tests should fix today with `QBDate::setToday` and read the field "mNextCheck". They should pin down the text for checking turned off, for no earlier check, for a check on the same day at each of the three frequencies, and for a frequency of 9 after a check. They should also choose another item and toggle the check box without calling `load` again, to show that the line follows. Finally, a new time in the defaults followed by a posted `kCheckedForUpdates` should move the day, while the text of "mUpdateStatus" keeps its present form throughout.

@@ -1,16 +1,18 @@
 /*
  * Shows the update settings: whether and how often to check automatically, whether system
- * information is included, and when the last check happened. The frequency is stored as one
- * integer: the pop-up's index plus one, or kNever while checking is off. The controls write only
- * on user actions, because clicked and activated are not emitted by the setChecked and
- * setCurrentIndex calls in load. The status line is refreshed on load and whenever a finished
- * check is announced.
+ * information is included, when the last check happened and when the next automatic one is due.
+ * The frequency is stored as one integer: the pop-up's index plus one, or kNever while checking
+ * is off. The controls write only on user actions, because clicked and activated are not emitted
+ * by the setChecked and setCurrentIndex calls in load. Both status lines are refreshed on load
+ * and whenever a finished check is announced; the line about the next check is also refreshed
+ * when the user changes the frequency or turns checking on or off.
  */
 #include "preferences/CVUpdatePane.h"
 
 #include "base/CVDefaultsKeys.h"
 #include "base/CVNotifications.h"
 #include "base/CVSite.h"
+#include "base/QBDate.h"
 #include "base/QBNotificationCenter.h"
 #include "base/QBUserDefaults.h"
 #include "format/QBDateFormatter.h"
@@ -27,10 +29,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 /// The item of the frequencies that is shown while none is chosen.
 constexpr int kWeeklyItem = CVUpdateFrequency::kWeekly - 1;
+
+/// The object name of the line about the next automatic check, by which showNextCheck finds it.
+constexpr const char* kNextCheckName = "mNextCheck";
+
+/// How many days after today are searched for the next automatic check. The search needs an end, because a frequency
+/// outside the table is never due once there was a check.
+constexpr int kDaysAhead = 365;
+
+/// Makes the field look like a label whose text can be selected and copied.
+void styleAsStatus(QLineEdit& field, const char* objectName, const QString& accessibleName) {
+    field.setObjectName(QString::fromLatin1(objectName));
+    field.setAccessibleName(accessibleName);
+    field.setReadOnly(true);
+    field.setFrame(false);
+    field.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::transparent);
+    field.setPalette(palette);
+}
+
+/// Shows the text from its start. setText leaves the cursor at the end, so a long sentence would show its tail.
+void showStatus(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setCursorPosition(0);
+}
+
+/// The first day from today on that the schedule accepts; absent when there is none within kDaysAhead days.
+std::optional<QBDate> nextCheckDay(const QBUserDefaults& defaults, int frequency) {
+    const QDateTime time = CVTimeOfLastUpdateCheck(defaults);
+    // An invalid time would become today, so it is left out instead.
+    const std::optional<QBDate> last = time.isValid() ? std::optional(QBDate::dateWithNSDate(time)) : std::nullopt;
+    const QBDate today = QBDate::date();
+    for (int days = 0; days <= kDaysAhead; ++days) {
+        const QBDate day = today.dateByAddingYears(0, 0, days);
+        if (CVUpdateIsDue(last, day, frequency))
+            return day;
+    }
+    return std::nullopt;
+}
+
+QString nextCheckText(const QBUserDefaults& defaults) {
+    // The stored value counts, not the pop-up, which shows Weekly for a value outside its items.
+    const int frequency = defaults.integerForKey(CVDefaultsKeys::kCheckUpdatesAutomatically);
+    if (frequency <= CVUpdateFrequency::kNever)
+        return CVUpdatePane::tr("Automatic checks are off.");
+    const std::optional<QBDate> day = nextCheckDay(defaults, frequency);
+    if (!day)
+        return CVUpdatePane::tr("No automatic check is due within a year.");
+    if (!day->comesAfter(QBDate::date()))
+        return CVUpdatePane::tr("The next automatic check is due now.");
+    return CVUpdatePane::tr("The next automatic check is due on %1.").arg(QBDateFormatter().string(*day));
+}
+
+/// Shows when the next automatic check is due, as the stored settings have it.
+void showNextCheck(const CVUpdatePane& pane, const QBUserDefaults& defaults) {
+    showStatus(*pane.findChild<QLineEdit*>(QString::fromLatin1(kNextCheckName)), nextCheckText(defaults));
+}
 
 } // namespace
 
@@ -46,23 +107,21 @@
     , _cv_formatForUpdateStatus(tr("Corvella last checked for updates on %1.")) {
     // Stored values are index plus one: Daily 1, Weekly 2, Monthly 3.
     mCheckForUpdatesFreq.addItems({tr("Daily"), tr("Weekly"), tr("Monthly")});
-    mUpdateStatus->setObjectName(QStringLiteral("mUpdateStatus"));
-    mUpdateStatus->setAccessibleName(tr("Update Status"));
-    mUpdateStatus->setReadOnly(true);
-    mUpdateStatus->setFrame(false);
-    mUpdateStatus->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The status looks like a label, but can be selected and copied.
-    QPalette palette;
-    palette.setColor(QPalette::Base, Qt::transparent);
-    mUpdateStatus->setPalette(palette);
+    styleAsStatus(*mUpdateStatus, "mUpdateStatus", tr("Update Status"));
     form().addRow(QString(), mUpdateStatus);
+    auto* const nextCheck = new QLineEdit(this);
+    styleAsStatus(*nextCheck, kNextCheckName, tr("Next Automatic Check"));
+    form().addRow(QString(), nextCheck);
     addButtons();
     connect(&mCheckForUpdates, &QCheckBox::clicked, this, &CVUpdatePane::setCheckForUpdates);
     connect(&mCheckForUpdatesFreq, &QComboBox::activated, this, &CVUpdatePane::setCheckForUpdatesFreq);
     connect(&mIncludeSysInfo, &QCheckBox::clicked, this, &CVUpdatePane::includeSysInfo);
-    // Refreshes the status line whenever the notification of a finished check is posted.
+    // Refreshes both status lines whenever the notification of a finished check is posted.
     store.notificationCenter().addObserver(QLatin1String(CVNotifications::kCheckedForUpdates), this,
-                                           [this](const QBNotification&) { checkedForUpdates(); });
+                                           [this](const QBNotification&) {
+                                               checkedForUpdates();
+                                               showNextCheck(*this, this->store().defaults());
+                                           });
 }
 
 void CVUpdatePane::addButtons() {
@@ -96,6 +155,7 @@
     mCheckForUpdatesFreq.setEnabled(isOn);
     mIncludeSysInfo.setChecked(store().defaults().boolForKey(CVDefaultsKeys::kIncludeSysInfo));
     checkedForUpdates();
+    showNextCheck(*this, store().defaults());
 }
 
 void CVUpdatePane::setCheckForUpdates(bool isOn) {
@@ -106,12 +166,15 @@
     store().setInteger(CVDefaultsKeys::kCheckUpdatesAutomatically,
                        isOn ? mCheckForUpdatesFreq.currentIndex() + 1 : CVUpdateFrequency::kNever,
                        CVPreferenceStore::Change::Announced);
+    // Only now, because the line is made from the stored frequency.
+    showNextCheck(*this, store().defaults());
 }
 
 void CVUpdatePane::setCheckForUpdatesFreq(int index) {
     // Index 0 stores 1; the pop-up is enabled only while checking is on, so a choice here always
     // turns checking on.
     store().setInteger(CVDefaultsKeys::kCheckUpdatesAutomatically, index + 1, CVPreferenceStore::Change::Announced);
+    showNextCheck(*this, store().defaults());
 }
 
 void CVUpdatePane::includeSysInfo(bool isOn) {
@@ -143,8 +206,5 @@
     // space, then placed into the status sentence.
     const QString shown = tr("%1 %2").arg(QBDateFormatter().string(QBDate::dateWithNSDate(time)),
                                           QBDateLocaleInForce().toString(time.time(), QLocale::ShortFormat));
-    mUpdateStatus->setText(_cv_formatForUpdateStatus.arg(shown));
-    // setText leaves the cursor at the end, so a long sentence would show its tail; this scrolls
-    // the field back to its start.
-    mUpdateStatus->setCursorPosition(0);
-}
+    showStatus(*mUpdateStatus, _cv_formatForUpdateStatus.arg(shown));
+}
